The crash child can only die by an invalid memory write or by an abort, although the crash handler also catches SIGBUS, SIGILL and SIGFPE. A crash session cannot exercise those three signals. A mistyped mode is also run silently as the invalid write, so a session can pass while testing the wrong crash.

The child should accept the modes "bus", "ill" and "fpe" beside "segv" and "abort", and use a real fault wherever the processor offers one. With the handler installed, a mode that names no crash should be reported on stdout and end with its own exit status before any document is saved.

The child exists so that a parent can watch a real process die and then inspect what the crash handler left behind. Its last step is `Crash(mode)`, and that function knows two outcomes. The mode "abort" calls `abort()`, and any other text maps a read-only page and writes to it. The handler is documented as catching SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, so three of its five signals have no way to be triggered from here.

The same two-way test causes the second problem. `Crash` compares the mode with "abort" and treats everything else as the invalid write, so "segv" is never actually checked. If a session asks for "bus" today, the child goes through its steps and dies with SIGSEGV. If a session misspells "abort" as "abrt", it also gets SIGSEGV. Unless the parent compares the signal in the dump, either session looks like a success.

I want one place that says which modes exist and what each one does. A small table of mode name and function does that, with a lookup that returns null for an unknown name. A longer chain of `if` statements inside `Crash` would add the signals too, but `Crash` runs at the very end and must not return, so it is the wrong place to discover that a mode is unknown. With a lookup, `Run` can resolve the mode early and hand the result to `Crash` later.

The simplest way to produce the three signals would be `raise()`. The present comment on the write argues against it, because it asks for a real fault and not a raised signal. That distinction matters to this handler, which records the faulting address along with the signal. I therefore keep real faults as the rule and use `raise()` only where the processor gives me no fault to use.

For SIGBUS I map one page of an empty scratch file from `tmpfile()` with `MAP_SHARED` and write to it. The mapping itself is valid and writable, but no file content lies behind the page, and Linux reports that as SIGBUS. The scratch file has no name that the child must clean up, and it leaves the scenes folder alone. If `tmpfile()` or `mmap` fails, the function returns and `Crash` falls through to `abort()`. The process still dies, and the dump shows SIGABRT instead of the expected signal, which a signal check in the parent would notice.

For SIGILL, `__builtin_trap()` looks tempting, but on aarch64 it typically compiles to a breakpoint instruction, which raises SIGTRAP, and that is not among the handler's signals. I write the undefined instruction explicitly instead: `ud2` on x86, and the all-zero encoding on aarch64. Any other processor gets `raise(SIGILL)`, so the file still builds there and the mode still ends in the right signal.

SIGFPE comes from an integer division by zero. Both operands have to be volatile. With a constant dividend of 1, a compiler may replace the division by a comparison on the divisor, and then nothing traps. The result is stored back into a volatile variable so that the division is not dropped either. An aarch64 processor does not trap on integer division by zero, so `raise(SIGFPE)` follows the division and is reached only where the division did not fault.

The existing modes keep their crashes. "segv" still maps 4096 bytes with `PROT_READ` and writes 1 through a volatile pointer, and "abort" still reaches `abort()`, now through its entry in the table. `Crash` stays `[[noreturn]]` and ends with its own `abort()`, because `Run` has no return statement after calling it. The comment on that final call has to become more general, since several kinds of crash can now fall through to it.

In `Run`, the lookup goes after the `IsInstalled()` test and before the workspace is fetched. A child without a handler therefore still prints NO_HANDLER and returns 3, whatever its mode, unless that is "restart". With a handler, an unknown mode prints UNKNOWN_MODE followed by the text it was given and returns 7. Nothing has been saved at that point, so a mistake in the parent costs little and leaves no documents behind. The "restart" mode is handled at the top of the function and never reaches the lookup.

Two inputs show the difference when the handler is installed. For "fpe", the present code evaluates `mode == "abort"` as false, writes to the read-only page and dies with SIGSEGV. The new code finds the "fpe" entry, divides 1 by 0 and dies with SIGFPE. For "abrt", the present code also ends in SIGSEGV, while the new code prints "UNKNOWN_MODE abrt" and exits with status 7.

The comment at the top of the file has to name the five crash modes and say that an unknown one ends in a status. I also want the statuses described above `Run`, because they are bare numbers and there is now one more of them. The program's `main` only passes the mode in and returns what `Run` gives, so it should need no change.

Tests should start one session for each of "bus", "ill" and "fpe" and check that the dump carries the matching signal, since a missing fault would otherwise hide behind the final `abort()`. One more session with a nonsense mode should expect status 7, the UNKNOWN_MODE line and no B_SHA1 line. Those sessions belong to the parent side. The existing "segv" and "abort" sessions should pass unchanged, because neither prints anything new.

@@ -2,8 +2,9 @@
  * Drives the child process through one of two paths and reports to its parent by lines on stdout
  * and an exit status. The restart path pumps Qt events until the analytics replies are in. The
  * other path needs an installed crash handler, saves and loads documents, prints the facts about
- * them and the window, and ends in a deliberate crash, so it returns a status only when a step
- * before that fails.
+ * them and the window, and ends in the deliberate crash its mode names: "segv", "bus", "ill",
+ * "fpe" or "abort", one for each signal the crash handler catches. It returns a status only when
+ * a step before the crash fails or when the mode names no crash.
  */
 #include "shell/tests/program/CrashChild.h"
 
@@ -43,17 +44,72 @@
   while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-[[noreturn]] void Crash(const QByteArray& mode) {
-  if (mode == "abort") abort();
-  // A write to a page that may not be written: a real fault, not a raised signal.
+// The crashes below are real faults, not raised signals, wherever the processor has a fault for
+// the signal. One that returns has failed to crash; Crash then aborts.
+
+// SIGSEGV: a write to a page that may not be written.
+void CrashSegv() {
   void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   *static_cast<volatile int*>(page) = 1;
-  // Reached only if the write did not fault; it keeps the function from returning.
+}
+
+// SIGBUS: a write to a writable page of an empty file, so that no content lies behind the page.
+void CrashBus() {
+  FILE* empty = tmpfile();
+  if (!empty) return;
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile int*>(page) = 1;
+}
+
+// SIGILL: an instruction that is undefined for good. __builtin_trap() will not do: on aarch64 it
+// raises SIGTRAP, which the handler does not catch.
+void CrashIll() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+  __asm__ volatile(".inst 0x00000000");
+#else
+  raise(SIGILL);
+#endif
+}
+
+// SIGFPE: an integer division by zero.
+void CrashFpe() {
+  // Both operands are volatile, so that the compiler neither rewrites nor drops the division.
+  volatile int dividend = 1;
+  volatile int divisor = 0;
+  dividend = dividend / divisor;
+  // Reached only on a processor whose integer division does not trap.
+  raise(SIGFPE);
+}
+
+struct CrashKind {
+  const char* mode;
+  void (*crash)();
+};
+
+const CrashKind CrashKinds[] = {
+    {"segv", CrashSegv}, {"bus", CrashBus}, {"ill", CrashIll}, {"fpe", CrashFpe}, {"abort", abort},
+};
+
+// The crash that `mode` names, or null.
+const CrashKind* FindCrash(const QByteArray& mode) {
+  for (const CrashKind& kind : CrashKinds)
+    if (mode == kind.mode) return &kind;
+  return nullptr;
+}
+
+[[noreturn]] void Crash(const CrashKind& kind) {
+  kind.crash();
+  // Reached only if the crash did not happen; it keeps the function from returning.
   abort();
 }
 
 }  // namespace
 
+// The restart path returns 0 or 2. The crash path returns 3 without a crash handler, 7 for a mode
+// that names no crash, 4 when a save fails, 5 when a load fails and 6 when B.POM cannot be read.
 int Run(const QByteArray& mode) {
   if (mode == "restart") {
     CCustomGoogleAnalytics* analytics = CCustomGoogleAnalytics::GetOrNot();
@@ -68,6 +124,12 @@
   if (!Breakpad::CrashHandler::instance()->IsInstalled()) {
     Print(QStringLiteral("NO_HANDLER"));
     return 3;
+  }
+  // Looked up before any document is saved, so that a mistyped mode does not pass for a crash.
+  const CrashKind* kind = FindCrash(mode);
+  if (!kind) {
+    Print(QStringLiteral("UNKNOWN_MODE ") + QString::fromUtf8(mode));
+    return 7;
   }
   CWorkspaceManager* workspace = CWorkspaceManager::Get();
   const QString work = QDir::homePath() + QStringLiteral("/scenes/");
@@ -103,7 +165,7 @@
     const QByteArray trimmed = line.trimmed();
     if (trimmed.startsWith("Width:") || trimmed.startsWith("Height:")) Print(QString::fromUtf8(trimmed));
   }
-  Crash(mode);
+  Crash(*kind);
 }
 
 }  // namespace pomtest::crashchild
